In "Wer bist du?" a child at the keyboard can reach their picture only step by step, with Tab or the arrow keys. In a full class that is a long way, although many children know the first letter of their name before they can read it.

Typing a letter should go to a child whose name begins with it and say the name. Typing it again should go on to the next such child, and round again after the last. Ä, Ö and Ü count as letters of their own, while other accents are ignored, so E finds Élodie. A letter that no name begins with changes nothing.

The key handling in eventFilter knows the four arrow keys and nothing else. Left and Right give a step of one, Up and Down give a step of columns_, and the default branch returns false, so any other key goes on to the focused button. A typed letter takes that branch too, and nothing in the grid reacts to it. For a child far down the class the only ways there are repeated arrow presses or repeated Tab. The initial is the one piece of text a beginning reader is likely to recognise, so it makes a good shortcut.

The natural place is that default branch, because the arrows keep their cases and Space and Enter must still reach the button. To recognise a letter I use typedGermanLetter from the controls header. It already accepts either case, includes the umlauts and ß, and gives nothing for key repeats or for shortcuts with Ctrl, Alt or Meta. Reading key->text() myself would mean repeating those rules. The repeat rule matters here: without it, holding a key down would race through all children with that initial and cut each name short.

Moving the focus with TabFocusReason is what the arrow moves do, and the FocusIn branch says the name for exactly that reason. So a letter that moves the focus needs no speech call of its own. The exception is a letter whose match is the picture that already has the focus. Setting the focus there again raises no FocusIn, so in that case I call say directly.

The starting point of the search needs care. Always starting after the current picture would be wrong when the window has just opened, because the first picture probably has the focus by then without its name having been said. Take Anna, Anton and Ben, with the focus on Anna and said_ null. Today typing A returns false and the child hears nothing. If the search always began at the next picture, A would jump to Anton and pass over Anna. With said_ deciding, the search begins at index 0, finds Anna and says her name. The second A begins at index 1 and reaches Anton. The third begins at index 2, passes Ben and wraps round to Anna.

Wrapping also covers a letter that only one child has. If Ben at index 2 has just been said and the child types B again, the search begins at 3, which wraps to 0, then passes Anna and Anton and comes back to index 2. His name is said once more, which suits a child who wants to hear it again. When no name matches, the search gives -1 and the filter returns false, so that key goes on to the button exactly as it does now.

The comparison of initials has to suit the names in a class. Ä, Ö and Ü have keys on a German keyboard, so Änne belongs under Ä and not under A. Letters such as É or İ usually have no key there, so I reduce them to the plain letter by canonical decomposition: É becomes E, and İ becomes I. The name is composed first, so that an Ä stored as A with a combining mark is still recognised as an umlaut. A letter without a canonical decomposition, such as Ł, stays as it is and is not found under L. An empty name gives a null QChar, which matches no typed letter.

The search and the initial only need the list of pictures and their accessible names, the same text that say speaks, so both fit as free functions beside the constants. The speaking and the focus move stay in eventFilter, where say and said_ are available. The comment on the focus reasons and the one at the top of the file name only the arrows, so both need to mention letters as well.

A test should pin down the first press on a focused but unspoken child, the step to the second child with the same initial, the wrap, and the repeated name for a lone match. It should also cover Änne against Anna, E for Élodie, and a letter nobody has, which leaves both focus and speech alone. Arrow keys, Space and Enter deserve a check that they still behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows the class as a grid of picture buttons with names below, so a child can pick themself. ask
  * reloads the class and builds the grid through showClass. A press or keyboard focus speaks the
- * child's name, eventFilter moves through the grid on arrow keys, and a click passes the child to
- * the session and returns to the main window. said_ remembers the button spoken last, so a press
- * right after focus does not repeat it.
+ * child's name, eventFilter moves through the grid on arrow keys and to a name by its first letter,
+ * and a click passes the child to the session and returns to the main window. said_ remembers the
+ * button spoken last, so a press right after focus does not repeat it and a letter typed again
+ * goes on to the next child.
  */
 #include "klasse/who_are_you_window.h"
 
@@ -34,6 +35,31 @@
 constexpr int kNameTop = kPicture + 60;
 constexpr int kNameHeight = 360;
 const QColor kBackground(255, 248, 214);
+// The accented letters with a key of their own.
+const QString kUmlauts = QStringLiteral("ÄÖÜ");
+
+// The letter a child types for a name: its first one as a capital. An accent other than that of
+// an umlaut is dropped, so "Élodie" is found under E but "Änne" under Ä.
+QChar initialOf(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed.isEmpty())
+        return {};
+    const QChar first = composed.front().toUpper();
+    if (kUmlauts.contains(first))
+        return first;
+    return QString(first).normalized(QString::NormalizationForm_D).front();
+}
+
+// The index of the first picture at or after from whose name begins with letter, going on at the
+// start after the last one; -1 when there is none.
+qsizetype findInitial(const QList<PictureButton*>& pictures, qsizetype from, QChar letter) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const qsizetype candidate = (from + i) % pictures.size();
+        if (initialOf(pictures.at(candidate)->accessibleName()) == letter.toUpper())
+            return candidate;
+    }
+    return -1;
+}
 } // namespace
 
 WhoAreYouWindow::WhoAreYouWindow(MoxApp& app)
@@ -144,8 +170,8 @@
     if (event->type() == QEvent::FocusIn) {
         // Only a move by key says the name here; a press says it itself.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Tab and Backtab count here, and so do the arrow moves below, because they set focus with
-        // TabFocusReason.
+        // Tab and Backtab count here, and so do the arrow and letter moves below, because they set
+        // focus with TabFocusReason.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             say(picture);
     } else if (event->type() == QEvent::KeyPress) {
@@ -165,9 +191,24 @@
         case Qt::Key_Down:
             step = columns_;
             break;
-        default:
-            // Other keys, such as Space or Enter, go on to the button.
-            return false;
+        default: {
+            // Other keys, such as Space or Enter, go on to the button, and so does a letter that
+            // no name begins with.
+            const auto letter = typedGermanLetter(*key);
+            if (!letter)
+                return false;
+            // A picture whose name was not said yet is a match itself, not one to pass over.
+            const qsizetype from = picture == said_ ? index + 1 : index;
+            const qsizetype found = findInitial(pictures, from, *letter);
+            if (found < 0)
+                return false;
+            // The focused picture gets no new FocusIn, so its name is said here.
+            if (found == index)
+                say(picture);
+            else
+                pictures.at(found)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         }
         const qsizetype next = index + step;
         // A move past either end does nothing, but the key is still consumed. Left from the start
